Several particle system tests promise something about a whole set of particles but look at only one of them. The first-update test compares only particle 0 with the generator's values, the zero-spread test only particle 9, and the stand-still test only the position x and life of particle 0. An emission or update fault that spares that one particle goes unnoticed. These tests should hold each particle they create to account, with the emission values checked beyond the first particle in modes 0, 1 and 2. The same-state run comparison should also cover colours and flags. No existing check may be weakened.

The weakness is in what the tests look at, not in the particle code. The first-update test creates 100 particles, updates once, and then binds `p` to `system->particles[0]`. The comparisons that follow use that one reference. The only thing that touches the other 99 particles is the final comparison of `RandomState()`, which shows how many values were drawn but not where they went.

That leaves room for a false pass. Suppose that in mode 1 `Update` emits particle 0 correctly, then draws the right number of values for the others but gives them the values of particle 0. The generator still advances by 100 times 7, which is 700 draws, and particle 0 is right, so the present test passes. The test's own comment says that the first update re-emits all of the particles, so this is exactly the kind of fault it ought to catch.

The most direct cure would be to run the whole mode-specific comparison for every index. I prefer not to, because the emission rules are the same for each particle, and wrapping that long block in another loop rewrites all of it for little gain. Instead I let each case name the particle that is compared in full, and use indices 0, 1 and 99 in each of the three modes. Index 1 catches a fault at the first step from one particle to the next, and index 99 catches drift that builds up over the whole set.

For a particle other than the first, the predicted generator has to start at that particle's own draws. Emission consumes a fixed number of values per particle, 10 in mode 0 and 7 in modes 1 and 2, so skipping `c.index * c.drawsPerParticle` values is enough. For index 0 nothing is skipped and the comparison is what it is today. For index 1 in mode 1 it skips 7 values and starts at the eighth. For index 99 in mode 0 it skips 990, and that particle takes the last 10 of the 1000 draws.

Sampling three indices would still leave the ones in between unexamined, so the closing loop should do more than count. It already walks a second generator through all the draws. The first draw of each particle is its decay, so I can compare each particle's `decay` with its own draw, together with its life, its colour and `fadingIn`, none of which needs the mode's formulas. The loop then consumes the remaining draws of that particle. Each pass still takes `drawsPerParticle` values in total, so the final `RandomState()` comparison keeps its meaning. In the faulty example above, particle 1 carries the decay of particle 0 and fails, unless the two draws happen to agree modulo 100.

The zero-spread test has a similar gap and a subtler one. It reads only particle 9, so a wrong offset on any of particles 0 to 8 passes. It also compares only the position with (10, 20, 30), and the particles are already created at the light, so a particle that is never re-emitted satisfies that check too. Looping over all 10 and also expecting life 0.1, the value that mode 2 gives on re-emission, closes both gaps. A particle left near its starting life of -0.4 then fails.

The stand-still test covers modes 3, -1 and 7 with five particles, but after ten updates it compares only `x` and `life` of particle 0. If mode 7 moved particle 3, or changed only the `y` or the velocity of particle 0, the test would still pass. I want to record all the fields of all five particles before the updates and compare them afterwards. `ParticleSystem` documents that `Update` does nothing outside modes 0 to 2, so exact equality is the right expectation.

Comparing whole particles needs a way to list their fields, because `Particle` has no equality operator and the header should not change for the sake of a test. A small function in the test file that returns the 16 fields as floats is enough. The two flags have to be turned into 1 or 0 explicitly, because a `bool` in a braced list of floats is a narrowing conversion.

The run comparison builds nearly the same list by hand, but leaves out the colour and the two flags. Using the shared function there removes the duplicate and brings those fields into the comparison. Both runs start from the same seed and the same light, so the extra fields must agree as well. All 20 particles are already covered in that test, so nothing else in it needs to change.

Failure messages matter more once there are many particles. The trace in the first-update test should give both the mode and the index compared in full, and the loops should report the index they stopped at. The floating-point comparisons for emitted decay and life keep the tolerance of `EXPECT_FLOAT_EQ`, while the zero-spread positions and the colours are compared exactly, as the tests do already.

@@ -51,6 +51,12 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   const size_t at = static_cast<size_t>((y * width + x) * 3);
   return {pixels[at], pixels[at + 1], pixels[at + 2]};
+}
+
+// Every field of a particle, the flags as 0 or 1, for comparing whole particles.
+std::vector<float> Fields(const Particle& p) {
+  return {p.alive ? 1.0f : 0.0f, p.life, p.decay, p.r,  p.g,  p.b,  p.x,  p.y,
+          p.z,                   p.vx,   p.vy,    p.vz, p.ax, p.ay, p.az, p.fadingIn ? 1.0f : 0.0f};
 }
 
 class ParticleSystemTest : public testing::Test {
@@ -117,9 +123,11 @@
   struct Case {
     int32_t mode;
     int drawsPerParticle;
+    int index;  // the particle compared in full
   };
-  for (const Case c : {Case{0, 10}, Case{1, 7}, Case{2, 7}}) {
-    SCOPED_TRACE(c.mode);
+  for (const Case c : {Case{0, 10, 0}, Case{0, 10, 1}, Case{0, 10, 99}, Case{1, 7, 0}, Case{1, 7, 1}, Case{1, 7, 99},
+                       Case{2, 7, 0}, Case{2, 7, 1}, Case{2, 7, 99}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", particle " << c.index);
     auto system = Loaded(100, c.mode);
     system->SetSpread(3, -5, 7);
     system->SetAcceleration(6.0f, 2.0f, 13.0f);
@@ -130,7 +138,8 @@
     system->Update();
 
     Lcg rng{before};
-    const Particle& p = system->particles[0];
+    for (int i = 0; i < c.index * c.drawsPerParticle; ++i) rng.Next();  // the particles before it
+    const Particle& p = system->particles[c.index];
     const float decay = static_cast<float>(rng.Next() % 100) * 0.001f + 0.003f;
     EXPECT_FLOAT_EQ(p.decay, decay);
     const int ox = rng.Next() % 3, oy = rng.Next() % -5, oz = rng.Next() % 7;
@@ -168,7 +177,16 @@
       EXPECT_EQ(std::vector<float>({p.ax, p.ay, p.az}), std::vector<float>({6.0f, 2.0f, 13.0f}));
     }
     Lcg all{before};
-    for (int i = 0; i < 100 * c.drawsPerParticle; ++i) all.Next();
+    // Every particle took its own draws, the decay first.
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(i);
+      const Particle& each = system->particles[i];
+      EXPECT_FLOAT_EQ(each.decay, static_cast<float>(all.Next() % 100) * 0.001f + 0.003f);
+      EXPECT_FLOAT_EQ(each.life, p.life);
+      EXPECT_TRUE(each.fadingIn);
+      EXPECT_EQ(std::vector<float>({each.r, each.g, each.b}), std::vector<float>({0.4f, 0.5f, 0.6f}));
+      for (int draw = 1; draw < c.drawsPerParticle; ++draw) all.Next();
+    }
     EXPECT_EQ(RandomState(), all.state);
   }
 }
@@ -181,8 +199,8 @@
     for (int i = 0; i < 120; ++i) system->Update();
     std::vector<float> values;
     for (int i = 0; i < 20; ++i) {
-      const Particle& p = system->particles[i];
-      values.insert(values.end(), {p.life, p.decay, p.x, p.y, p.z, p.vx, p.vy, p.vz, p.ax, p.ay, p.az});
+      const std::vector<float> fields = Fields(system->particles[i]);
+      values.insert(values.end(), fields.begin(), fields.end());
     }
     runs.push_back(values);
   }
@@ -247,10 +265,12 @@
   for (int32_t mode : {3, -1, 7}) {
     auto system = Loaded(5, mode);
     const uint32_t before = RandomState();
-    const Particle first = system->particles[0];
+    std::vector<std::vector<float>> start;
+    for (int i = 0; i < 5; ++i) start.push_back(Fields(system->particles[i]));
     for (int i = 0; i < 10; ++i) system->Update();
-    EXPECT_EQ(system->particles[0].x, first.x) << mode;
-    EXPECT_EQ(system->particles[0].life, first.life) << mode;
+    for (size_t i = 0; i < start.size(); ++i) {
+      EXPECT_EQ(Fields(system->particles[i]), start[i]) << "mode " << mode << ", particle " << i;
+    }
     EXPECT_EQ(RandomState(), before) << mode;
   }
   ParticleSystem never;
@@ -269,8 +289,11 @@
   system->Update();
   for (int i = 0; i < 10 * 7; ++i) rng.Next();
   EXPECT_EQ(RandomState(), rng.state);
-  const Particle& p = system->particles[9];
-  EXPECT_EQ(std::vector<float>({p.x, p.y, p.z}), std::vector<float>({10.0f, 20.0f, 30.0f}));
+  for (int i = 0; i < 10; ++i) {
+    const Particle& p = system->particles[i];
+    EXPECT_FLOAT_EQ(p.life, 0.1f) << i;  // re-emitted, not still where it was created
+    EXPECT_EQ(std::vector<float>({p.x, p.y, p.z}), std::vector<float>({10.0f, 20.0f, 30.0f})) << i;
+  }
 }
 
 TEST_F(ParticleSystemTest, WaveSteersEmissionsOneTableEntryAtATime) {
